A soft hyphen (U+00AD) in a label is treated as an ordinary character today: it is drawn wherever it stands, and word wrapping takes no notice of it. Authors therefore cannot mark where a long word may be divided, so in a narrow box the word moves to the next line whole or runs past the edge. A soft hyphen should be invisible and take no width, except where wrapping divides a word at it; there the line ends in a visible "-". Text without soft hyphens must lay out exactly as it does now.

The baked character list runs from 160 up to 255 without a gap, so U+00AD, which is 173, gets a place in the atlas like any accented letter. Find then returns its glyph, or the U+FFFD or '?' fallback if the font has none. Either way the reader sees a mark in the middle of a word that is not being divided. The character is meant to do the opposite: stay hidden until a line break uses it.

Wrapping has the other half of the problem. Layout cuts a paragraph only at U' ', measures the whole word, and starts a new line when the line so far, a space and the word exceed box.size.x. A word that is wider than the box stands alone and sticks out. Nothing in that loop looks inside a word, so an author has no way to offer a break point.

For the invisible half, I make Find return null for the soft hyphen. Its contract already says that callers skip a character when it returns null, so measuring and drawing stay in agreement without a special case in each of them. Stripping the character in DecodeUtf8 would be wrong, because Layout needs to see it to know where a word may be divided. Once Find refuses it, its glyph in the atlas is of no use, so I leave it out of the baked list too. An atlas baked earlier that still holds the glyph does no harm, since Find returns before it searches the map.

For the wrapping half, I want the usual greedy behaviour: fill the current line as far as the marks allow, then carry on with the rest of the word. The search goes backwards from the last soft hyphen and takes the first position where the part before it, plus a '-', fits. The '-' has to be part of that measurement, otherwise the line could overflow by the very hyphen that the break adds. I measure the joined string rather than adding a separate hyphen width, so that kerning before the '-' is counted as well.

Take a box 100 wide, a line of 60, a space of 5 and a word of 40. That makes 105, so the word moves down whole at present, even if it contains a soft hyphen. Suppose the part before the mark measures 30 with its '-'. Then 60 + 5 + 30 is 95, which fits, so the line now ends in that part and a '-', and the remainder opens the next line. If that part measured 38 instead, the sum would be 103, no split would fit, and the whole word would move down as before.

The second case is a word that is too wide even for an empty line, say 250 in the same box. One division may not be enough, so the single test becomes a loop: after each break the remainder is measured again with nothing before it on the line. If no part fits at the start of a line, moving down gains nothing, so I divide at the earliest soft hyphen and accept that this piece sticks out. That leaves less overflow than keeping the word in one piece. Without a usable mark, the loop stops and the word stands alone, as it does today.

Marks at the edges of a word need care. Dividing at a leading soft hyphen would give a line holding just "-", and dividing at a trailing one would leave an empty remainder. I therefore accept only positions between the first and the last character that is not a soft hyphen. This also settles a word made of nothing but soft hyphens, which offers no split at all. The loop always ends, because each pass either empties a line that had text, shortens the word, or breaks out.

Words without soft hyphens must keep their lines. The comparison is still the line width plus the space plus the word against box.size.x, with the additions in the same order, so float rounding does not shift a break. On an empty line the search finds nothing and the loop exits before pushing anything, which matches the present test for an empty line.

Callers notice two things. MeasureLine becomes narrower for text with soft hyphens, because they no longer add an advance, and Layout can return a different number of lines for such text. The text fitting code compares the width of stretches of text with the box through MeasureLine, so a divisible word probably still counts there at its full width. That would only make it choose a smaller size than necessary, but it still has to be checked.

A test should check that MeasureLine gives the same width for a word with and without a soft hyphen in it, and that Layout places the same number of glyphs for both in a wide box. In a box too narrow for the word but wide enough for each part, Layout should return two lines and place one extra glyph, the '-'. Leading and trailing marks in a narrow box should add neither a line nor a glyph.

@@ -32,6 +32,8 @@
 // the padding ends, six texels out.
 constexpr float kDistanceScale = 128.0f / static_cast<float>(kPadding);  // atlas value per texel of distance
 constexpr int kAtlasSize = 1024;
+// Marks a place where wrapping may divide a word; the character itself is never drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Tried in order; the first one that loads is used.
 const std::array<const char*, 2> kFontPaths = {
@@ -40,11 +42,13 @@
 };
 
 // Printable ASCII, the upper half of Latin-1, some typographic punctuation and U+FFFD, which Find
-// falls back on. Characters outside this list are drawn with a fallback glyph.
+// falls back on. Characters outside this list are drawn with a fallback glyph, except the soft
+// hyphen, which is left out because it is not drawn at all.
 std::vector<char32_t> BakedCodepoints() {
     std::vector<char32_t> points;
     for (char32_t c = 32; c < 127; ++c) points.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) points.push_back(c);
+    for (char32_t c = 160; c < 256; ++c)
+        if (c != kSoftHyphen) points.push_back(c);
     for (char32_t c : {U'\u2019', U'\u201C', U'\u201D', U'\u2026', U'\u2013', U'\u2014', U'\uFFFD'})
         points.push_back(c);
     return points;
@@ -350,8 +354,9 @@
 }
 
 // Falls back to U+FFFD, then to '?', and returns null if the atlas has neither; callers skip the
-// character then.
+// character then. A soft hyphen is always skipped: Layout writes a '-' where it divides a word.
 const Font::Glyph* Font::Find(char32_t codepoint) const {
+    if (codepoint == kSoftHyphen) return nullptr;
     auto it = _glyphs.find(codepoint);
     if (it == _glyphs.end()) it = _glyphs.find(U'\uFFFD');
     if (it == _glyphs.end()) it = _glyphs.find(U'?');
@@ -403,7 +408,24 @@
     const std::u32string all = DecodeUtf8(text);
     const float spaceWidth = Width(U" ", scale);
 
-    // Break into lines: paragraphs at '\n', then words where the box is too narrow.
+    // Finds the soft hyphen to divide `word` at when it starts `used` pixels into a line: the last
+    // one where the part before it, with its '-', still fits the box. If none fits, the result is
+    // the earliest one at the start of a line, where moving down gains no room, and npos elsewhere.
+    // Soft hyphens at either end of the word are passed over, as they have nothing to divide.
+    const auto findSplit = [&](const std::u32string& word, float used, bool lineStart) {
+        const std::size_t first = word.find_first_not_of(kSoftHyphen);
+        std::size_t at = word.rfind(kSoftHyphen, word.find_last_not_of(kSoftHyphen));
+        std::size_t earliest = std::u32string::npos;
+        while (at != std::u32string::npos && at > first) {
+            if (used + Width(word.substr(0, at) + U'-', scale) <= box.size.x) return at;
+            earliest = at;
+            at = word.rfind(kSoftHyphen, at - 1);
+        }
+        return lineStart ? earliest : std::u32string::npos;
+    };
+
+    // Break into lines: paragraphs at '\n', then words where the box is too narrow, and inside a
+    // word at its soft hyphens.
     std::vector<std::u32string> lines;
     std::size_t start = 0;
     // The `<=` lets an empty stretch at the end count as a line: "a\n" gives two lines and empty
@@ -423,16 +445,28 @@
         while (wordStart <= paragraph.size()) {
             std::size_t wordEnd = paragraph.find(U' ', wordStart);
             if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-            const Word word{paragraph.substr(wordStart, wordEnd - wordStart), 0.0f};
-            const float width = Width(word.text, scale);
+            Word word{paragraph.substr(wordStart, wordEnd - wordStart), 0.0f};
+            float width = Width(word.text, scale);
             wordStart = wordEnd + 1;
             // With a box 100 wide, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // word starts a new line. The test for an empty line lets a word wider than the box
-            // stand alone without being split.
-            if (!line.empty() && lineWidth + spaceWidth + width > box.size.x) {
+            // word is divided at a soft hyphen or else starts a new line. The rest of a divided
+            // word is tested again, since it may still be wider than the box.
+            float used = line.empty() ? 0.0f : lineWidth + spaceWidth;
+            while (used + width > box.size.x) {
+                const std::size_t split = findSplit(word.text, used, line.empty());
+                if (split != std::u32string::npos) {
+                    if (!line.empty()) line += U' ';
+                    line += word.text.substr(0, split) + U'-';
+                    word.text.erase(0, split + 1);
+                    width = Width(word.text, scale);
+                } else if (line.empty()) {
+                    // Too wide for the box and not divisible: the word stands alone.
+                    break;
+                }
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0.0f;
+                used = 0.0f;
             }
             // A space goes only between words of one line, so the space at a break is dropped.
             // Repeated spaces inside a line survive, because each yields an empty word.
